The wrapping tests check that printed rows fit the page and keep every character, but they would still pass if ordinary words were cut in half. Add coverage that a long line of short words wraps between words, because split words make printouts hard to read.

WrapLine promises that a line is broken at a blank where one fits, and anywhere otherwise. The test LongLinesWrapWithinThePageAndKeepEveryCharacter covers what its name says, the width and the characters. The preference for blanks is a separate promise. Code that cut each row at the last character that fits would keep every character and stay inside the page, yet it would split words throughout the printout.

I pin this promise in a test of its own. A general check on every wrapped line would be wrong, since a single word wider than the page has to be cut somewhere. The new test therefore uses a line whose words all have at most seven letters, which is far less than the 50 mm printable width of the 60 mm page. The phrase is repeated eight times and trimmed to 263 characters, so the line needs several rows. The test asserts that there is more than one row first, because a single row has no break and would satisfy the check without proving anything.

The contract does not say which row keeps the blank at a break. BreaksOnlyAtBlanks therefore accepts a blank at the end of the upper row or at the start of the lower one, and it rejects a break only when neither is there. For the rows "Default value of the pri" and "nted key" it returns false, because "i" and "n" meet at the break. For "Default value of the " and "printed key" it returns true, and it does so as well if the blank starts the second row instead.

The test also joins the rows and compares them with the line. Without that, an implementation that dropped or inserted text around the breaks could satisfy the blank check on rows that no longer match the input. On failure the message shows the rows separated by a vertical bar, so the bad break can be read directly. The exact number of rows stays unchecked, since it depends on the metrics of the font that PrintFont gives on the machine.

@@ -31,6 +31,13 @@
     printer.setOutputFileName(QString::fromStdString(file));
     printer.setPageSize(QPageSize(QSizeF(widthMm, 150), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+}
+
+// Whether each break between two rows has a blank on one of its sides, so that no word is cut in two.
+bool BreaksOnlyAtBlanks(const QStringList& rows) {
+    for (int i = 1; i < rows.size(); ++i)
+        if (!rows[i - 1].endsWith(QChar(' ')) && !rows[i].startsWith(QChar(' '))) return false;
+    return true;
 }
 
 TEST(TextPrintTest, LongLinesWrapWithinThePageAndKeepEveryCharacter) {
@@ -69,6 +76,20 @@
     }
 }
 
+TEST(TextPrintTest, LinesOfShortWordsBreakAtBlanksAndNotInsideWords) {
+    test::EnsureQtApplication();
+    test::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, dir.file("words.pdf"), 60);
+    const qreal width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    // Each word is far narrower than the page, so there is always a blank to break at.
+    const QString line = QStringLiteral("Default value of the printed key ").repeated(8).trimmed();
+    const QStringList rows = ui::WrapLine(line, ui::PrintFont(), &printer, width);
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(rows.join(QString()), line);
+    EXPECT_TRUE(BreaksOnlyAtBlanks(rows)) << rows.join(QStringLiteral("|")).toStdString();
+}
+
 TEST(TextPrintTest, HexLinesTooWideForThePageTakeMorePagesInsteadOfBeingCut) {
     test::EnsureQtApplication();
     test::TempDir dir;
